Thin emblem strokes fade away when an emblem is drawn small. The line width scales down with the painter, so a mark meant as a clear line ends up covering only a fraction of a device pixel and looks like a faint smear. Please keep thin outlines, lines and rings readable at small sizes, for painted strokes and punched-out strokes alike. The compensation has to stay modest, so that a tiny emblem is not swallowed by its own marks and a small ring keeps its hole. Strokes already at least one device pixel wide must look exactly as they do now.

Both stroke operations hand `lineWidth` straight to `roundPen`, so the pen is exactly as wide as the artwork asks in logical coordinates. The painter's transform then scales it together with the geometry. That is right for a large emblem, but at a small size the pen drops below one device pixel. With antialiasing on, which the small renderings probably use, such a stroke no longer gets visibly thinner. It covers only part of each pixel, so it gets fainter instead.

The artwork does use widths where this matters: it draws lines of 1.8 and 2.2 units. At a scale of 0.32, a 2.2 unit line is about 0.70 device pixels wide, and at a scale of 0.16 a 1.8 unit line is about 0.29. A cutout suffers in the same way as a colour, because the partial coverage also weakens the erasing.

I want to solve this where the pen is made, because only there are the asked width and the painter's actual transform both known. Raising the widths in the artwork would thicken large emblems too, and raising the paint's alpha cannot help a mark that is already opaque. A cosmetic pen is no answer either, since it would ignore the scale at every size. So `legibleWidth` takes the painter and the asked width and returns the width to stroke with. It reads `deviceTransform()` rather than `worldTransform()`, because the former also includes the device pixel ratio, and a high-density image has more pixels to spend on the same line.

The scale is the square root of the absolute determinant, which is unaffected by rotation and mirroring. That matters because artwork may well draw parts of an emblem in a rotated frame. Under a non-uniform scale it is an average rather than an exact width in each direction, which is good enough for a legibility floor. A perspective transform has no single scale, so the asked width is kept there. The same happens when the computed device width is zero or not a number, which also avoids dividing by a zero scale.

A plain floor of one pixel would go too far at very small sizes. At a scale of 0.16, one device pixel is 6.25 units, more than three times a 1.8 unit line, and several such marks could eat the body they sit on. I therefore limit the gain to twice the asked width. The result has no jumps: from one pixel upwards nothing changes, between half a pixel and one pixel the stroke is held at one pixel, and below half a pixel it is doubled.

With the two examples, the 2.2 unit line at 0.32 is stroked at 2.2 today and will be stroked at 3.125 units, which is one device pixel. The 1.8 unit line at 0.16 goes from 1.8 to 3.6 units, or from about 0.29 to about 0.58 device pixels. At a scale of 1, the 2.2 unit line stays at 2.2.

Rings need one more limit, because a stroke grows inwards as well as outwards and could close a small ellipse. `strokeEllipse` therefore widens to no more than the shorter radius, so at least half of that radius remains open inside. If the artwork already asks for more than the radius, the outer `std::max` keeps the asked width, so this limit never thins a stroke. I take the absolute width and height so that a rectangle with negative sides gives the same radius.

Tests should draw a thin line through a painter scaled to 0.32 and check that its coverage is clearly stronger than the bare width would give, once with a colour and once with a cutout over a filled ground. A small ring at a low scale should keep an untouched centre. A 10 unit line on an unscaled painter should match its present pixels. The emblems' small renderings will look a little bolder, which is the intended difference, so any stored reference images at those sizes would still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the tone's derived paints and the four painting operations. Every operation saves the
  * painter, lets `setUpPaint` pick a colour, and for cutouts switch to destination-out, then draws
- * and restores. The blend mode and pen therefore reach only the one shape.
+ * and restores. The blend mode and pen therefore reach only the one shape. Strokes that would come
+ * out thinner than a device pixel are widened a little, so small emblems keep their thin marks.
  */
 #include "VornEmblemTone.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,30 @@
     return pen;
 }
 
+// The width in device pixels below which an antialiased stroke gets fainter rather than thinner.
+constexpr double kLegibleDeviceWidth = 1.0;
+// A thin stroke grows to at most this multiple of its asked width, so that the marks of a tiny
+// emblem do not swallow the body they sit on.
+constexpr double kMaxThinStrokeGain = 2.0;
+
+// The logical width to stroke with so that the line stays readable at the painter's current scale.
+// Strokes that already cover a device pixel keep the asked width.
+double legibleWidth(const QPainter& painter, double lineWidth) {
+    // The device transform includes the device pixel ratio, which the world transform leaves out.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine()) {
+        return lineWidth;  // perspective has no single scale
+    }
+    // The root of the area scale is unaffected by rotation and mirroring.
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    const double deviceWidth = lineWidth * scale;
+    // The negated comparison also catches NaN; past it, the scale is safe to divide by.
+    if (!(deviceWidth > 0) || deviceWidth >= kLegibleDeviceWidth) {
+        return lineWidth;
+    }
+    return std::min(kLegibleDeviceWidth / scale, lineWidth * kMaxThinStrokeGain);
+}
+
 }  // namespace
 
 void VornEmblemPaint::fill(QPainter& painter, const QPainterPath& path, const VornFlatPaint& paint) {
@@ -102,7 +128,7 @@
     }
     painter.save();
     const QColor color = setUpPaint(painter, paint);
-    painter.setPen(roundPen(color, lineWidth));
+    painter.setPen(roundPen(color, legibleWidth(painter, lineWidth)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
@@ -115,7 +141,11 @@
     }
     painter.save();
     const QColor color = setUpPaint(painter, paint);
-    painter.setPen(roundPen(color, lineWidth));
+    // A ring widens to no more than its shorter radius, so the hole inside it stays open. A width
+    // that is asked for beyond that is kept.
+    const double shorterRadius = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2;
+    const double ringWidth = std::max(lineWidth, std::min(legibleWidth(painter, lineWidth), shorterRadius));
+    painter.setPen(roundPen(color, ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rect);
     painter.restore();
